Bulk adds visit records that lie far apart in memory and wait on cache misses for one after another, while batch removal already asks for records ahead of time. Give the bulk indexing loop the same look-ahead so large adds stall less, with unchanged results.

The loop in `index_batch` takes each `StoredItem` in turn, dereferences `item->record`, and at once locks the membership list and snapshots the attributes. Nothing requests the next records early, so each record that has fallen out of the cache costs its misses in sequence. The comment on `IndexableRecord::prefetch` describes this exact cost for loops over many records. `remove_object_many` already handles it with `kRecordAhead` and `kStateAhead`, but these constants are local to that function, so the add path cannot use them.

I want both loops to share one pair of distances, so I move the constants and their explanation into an anonymous namespace above `index_batch`. A second local pair would also work, but the two could drift apart although the reason for them is the same. The two stages matter: `prefetch()` has to read the record to find the state it points to, so the record should arrive first. That is why the record is requested 16 places ahead and its state 8 places ahead. The indexing loop needs a position to look ahead, so it becomes an indexed loop that still binds `item` for the body.

With a batch of 100 objects, the present loop requests nothing in advance at position 0. The new loop requests record 16 and the state of record 8 there. At position 84 the record request stops, because 84 + 16 is not below 100, while the state of record 92 is still requested. A batch of 10 gets state requests for positions 8 and 9 only, and a batch of 8 or fewer gets none. Both bounds are checked before `bulk` is indexed, so a short batch never reads past its end.

Prefetching is only a hint, so visiting order and the indexed values stay as they are. The earlier phases of a bulk add probably touch the records already, which means the gain should show mostly on batches too large to stay cached; that still has to be measured. A test can pin down correctness at the boundaries: bulk adds of 8, 9, 16 and 17 objects should answer queries exactly as the same objects added one by one.

@@ -283,6 +283,16 @@
   }
 }
 
+namespace {
+
+// Records lie far apart: the loops over a batch ask for each ahead of its
+// turn, first the record itself, then (once that has come in) the state it
+// points to. How many places ahead each is asked for:
+constexpr size_t kRecordAhead = 16;
+constexpr size_t kStateAhead = 8;
+
+}  // namespace
+
 std::vector<uint32_t> IndexAPI::index_batch(const std::vector<const StoredItem*>& bulk,
                                             bool index_private,
                                             std::vector<const StoredItem*>& single) {
@@ -293,7 +303,10 @@
   BulkWriters<BulkQueryMapAdder> adders(*index_, /*live=*/nullptr, /*items=*/nullptr);
   std::vector<std::pair<uint32_t, PyValue>> values;
   std::vector<HeldBackValue> held_back;
-  for (const StoredItem* item : bulk) {
+  for (size_t i = 0; i < bulk.size(); ++i) {
+    if (i + kRecordAhead < bulk.size()) prefetch_line(bulk[i + kRecordAhead]->record.get());
+    if (i + kStateAhead < bulk.size()) bulk[i + kStateAhead]->record->prefetch();
+    const StoredItem* item = bulk[i];
     const IndexableRecord& record = *item->record;
     auto memberships = adders.lock_membership(record);
     record.attributes().ever_indexed.store(true, std::memory_order_relaxed);
@@ -341,10 +354,7 @@
   {
     BulkWriters<BulkQueryMapRemover> removers(*index_, &allowed_items_, items_.get());
     std::vector<std::pair<uint32_t, PyValue>> values;
-    // Records lie far apart: each is asked for ahead of its turn, first the
-    // record itself, then (once that has come in) the state it points to.
-    constexpr size_t kRecordAhead = 16;
-    constexpr size_t kStateAhead = 8;
+    // Each record is asked for ahead of its turn (see kRecordAhead).
     for (size_t i = 0; i < batch.size(); ++i) {
       if (i + kRecordAhead < batch.size()) prefetch_line(batch[i + kRecordAhead]);
       if (i + kStateAhead < batch.size()) {
